The fixture describes each landmark in pieces that have to agree: its name depends on the order of a list, its place on tests of the type number, and the full set of types is written out again. The text of a See entry is also built twice, for landmarks and for the ball. A mismatch would quietly give tests a wrong view. We want one description per landmark and one way of writing an entry. Messages for the eight types must stay exactly as they are. A number that is no landmark type should raise std::out_of_range, not receive a position.

The knowledge about a landmark is currently split. The array names gives the entry name by index, and landmarkPosition works out the place from the same index through three booleans: right from the parity, one from a list of four type numbers, and goal from type >= 4. The comment above names admits the coupling, because it says that the order must agree with the parity and ranges that landmarkPosition tests. Nothing in the code enforces that agreement.

This matters more in a fixture than in ordinary code. Tests compare the localisation with the geometry produced here, so swapping two names would put a correct position under the wrong name. The failure would then look like a fault in the localisation. A reader who wants to check G2R today has to count to index 7 in the array and evaluate three conditions by hand.

I want one row per landmark that holds the name, the sign of x, the sign of y and the field measure that decides the distance from the x axis. The type is the index of the row, so the numbering in use today stays valid. With this table, landmarkPosition becomes a lookup and two multiplications, and a row such as G2R with 1, -1 and the goal width can be checked at a glance.

For the measure I prefer a pointer to a Field member over a goal flag. A flag would still need a conditional in landmarkPosition to choose between goalWidth and width, and that would leave part of the description outside the table. With &Field::width or &Field::goalWidth in the row, the function reads the chosen measure directly. Storing finished coordinates is not an option, because landmarkPosition receives the field as an argument.

Another way would be to derive everything from the characters of the name, since L, R, 1, 2, F and G already encode it. That is shorter, but it only replaces tests on a number with tests on characters, and a misspelt name would then silently move the landmark. Keeping the booleans and adding a consistency check would preserve the very duplication that I want to remove.

The arithmetic has to stay exactly the same, because the numbers are printed with a precision of 17 and even a change in the last bit would alter the text. Today each measure is cast to float, halved, and widened to double before the sign is applied. A small helper, half, does the same: it divides the float by 2 and returns the result as a double. The multiplication by an int of 1 or -1 is also unchanged.

Take type 7 on a field with a length of 30 and a goal width of 2.1. Under the present lines right is true, one is false and goal is true, so x is 15 and y is minus half of the float nearest to 2.1, about -1.05. Under the new lines the last row gives the signs 1 and -1 and the goal width, so the same two values come out of the same single-precision halving.

Type 8 behaves differently. The present landmarkPosition accepts it: it is even, is not among the four numbers for one, and is at least 4, so it gets (-15, -1.05) on that field, which is the place of G2L. There is no ninth landmark, so that answer is misleading. I use at for the lookup, and the call then throws std::out_of_range. Both landmarkPosition and landmarkName do this, and seeBlock does it through landmarkPosition. The callers I know of pass allLandmarks() or small literal lists such as 0, 3, 4, 7, but the tests that pass a variable type still have to be checked for staying below 8.

seeBlock has a second duplication. The landmark loop and the ball branch each call polar and then join the same pieces around the triple, and they differ only in the name and the point. I move this into one helper, entry, which takes the pose, the name and the point. For the ball and a triple of 2, 0 and 0, the present lines append " (B (pol 2 0 0))", and entry returns the same string, including the leading blank. The condition ballZ >= 0 stays in seeBlock, because whether there is a ball is a question for the block and not for an entry.

allLandmarks should follow the table as well, so it sizes its vector from the table and fills it with ascending numbers from 0. For eight rows that is the same 0 to 7 in the same order. Some tests use allLandmarks() inside braced case tables, which are possibly built during static initialisation. I therefore make the table constexpr, so that it is ready before any such initialiser runs.

A test should pin down all eight names and positions on a field whose length, width and goal width differ, because equal measures would hide a wrong member in a row. It should also compare a block with one landmark and a ball against the literal structure, and expect std::out_of_range for type 8 from both landmarkPosition and landmarkName. The existing localisation tests probably cover much of the geometry already, but they go through the world model, so a direct check would point to a wrong row much sooner.

@@ -7,7 +7,9 @@
  */
 #include "World/SeeFixture.h"
 
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include "Utilities/Config.h"
@@ -18,9 +20,30 @@
 
 double const PI = 3.141592653589793;
 
-// Indexed by landmark type, so the order must agree with the parity and ranges that
-// landmarkPosition tests.
-char const* const names[] = {"F1L", "F1R", "F2L", "F2R", "G1L", "G1R", "G2L", "G2R"};
+struct Landmark {
+    char const* name;      // entry name in the See block
+    int xSign;             // -1 for L, 1 for R
+    int ySign;             // 1 for the side of positive y, -1 for the side of negative y
+    double Field::* span;  // the measure whose half is the distance from the x axis
+};
+
+// The landmark type is the index of the row. The table is a constant expression, so it can be used
+// during static initialisation too.
+constexpr std::array<Landmark, 8> landmarks{{
+    {"F1L", -1, 1, &Field::width},
+    {"F1R", 1, 1, &Field::width},
+    {"F2L", -1, -1, &Field::width},
+    {"F2R", 1, -1, &Field::width},
+    {"G1L", -1, 1, &Field::goalWidth},
+    {"G1R", 1, 1, &Field::goalWidth},
+    {"G2L", -1, -1, &Field::goalWidth},
+    {"G2R", 1, -1, &Field::goalWidth},
+}};
+
+// Half of a field measure; the halving is done in single precision.
+double half(double measure) {
+    return static_cast<float>(measure) / 2;
+}
 
 // Seventeen significant digits let a double survive printing and reading back, so the text adds no
 // rounding error.
@@ -29,6 +52,14 @@
     out.precision(17);
     out << v;
     return out.str();
+}
+
+// One object of the See block with a leading blank: the name and the triple that polar gives for
+// the field point.
+std::string entry(Pose const& pose, std::string const& name, double x, double y, double z) {
+    double d, th, ph;
+    polar(pose, x, y, z, d, th, ph);
+    return " (" + name + " (pol " + number(d) + " " + number(th) + " " + number(ph) + "))";
 }
 
 }  // namespace
@@ -41,19 +72,15 @@
 }
 
 void landmarkPosition(Field const& field, unsigned int type, double& x, double& y) {
-    // L at negative x, R at positive x; 1 at positive y, 2 at negative y.
-    bool const right = type % 2 == 1;
-    bool const one = type == 0 || type == 1 || type == 4 || type == 5;
-    bool const goal = type >= 4;
-    // With a length of 30 and a goal width of 2.1, type 7 is right, not one and a goal: (15,
-    // -1.05). The halving is done in single precision.
-    x = (right ? 1 : -1) * static_cast<double>(static_cast<float>(field.length) / 2);
-    float const half = goal ? static_cast<float>(field.goalWidth) / 2 : static_cast<float>(field.width) / 2;
-    y = (one ? 1 : -1) * static_cast<double>(half);
+    // A number without a row is no landmark type; at throws std::out_of_range for it.
+    Landmark const& landmark = landmarks.at(type);
+    // With a length of 30 and a goal width of 2.1, type 7 (G2R) is at (15, -1.05).
+    x = landmark.xSign * half(field.length);
+    y = landmark.ySign * half(field.*landmark.span);
 }
 
 char const* landmarkName(unsigned int type) {
-    return names[type];
+    return landmarks.at(type).name;
 }
 
 void polar(Pose const& pose, double px, double py, double pz, double& d, double& th, double& ph) {
@@ -77,16 +104,13 @@
 std::string seeBlock(Pose const& pose, Field const& field, std::vector<unsigned int> const& types, double ballX,
                      double ballY, double ballZ) {
     std::string out = "(See";
-    double d, th, ph;
     for (unsigned int t : types) {
         double x, y;
         landmarkPosition(field, t, x, y);
-        polar(pose, x, y, 0, d, th, ph);
-        out += std::string(" (") + names[t] + " (pol " + number(d) + " " + number(th) + " " + number(ph) + "))";
+        out += entry(pose, landmarkName(t), x, y, 0);
     }
     if (ballZ >= 0) {
-        polar(pose, ballX, ballY, ballZ, d, th, ph);
-        out += " (B (pol " + number(d) + " " + number(th) + " " + number(ph) + "))";
+        out += entry(pose, "B", ballX, ballY, ballZ);
     }
     return out + ")";
 }
@@ -99,7 +123,9 @@
 }
 
 std::vector<unsigned int> allLandmarks() {
-    return {0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<unsigned int> types(landmarks.size());
+    std::iota(types.begin(), types.end(), 0u);
+    return types;
 }
 
 }  // namespace seefixture
